The tab tests leave several mistakes undetected. The window test picks only tab 1 of a freshly provisioned folder, whose user slots are all empty, so a page filled from the wrong slot would still pass. On the control itself, a click from the no-tab state is tried on the first tab alone, the page never carries a button or a text field of its own, and clicking a tab that the program has just selected is not tried. Please make these tests show that each tab loads its own journal slot, and that only real picks count as changes.

I start from the window test, because its gap matters most. AdministratorLoginAndAPickedTab clicks tab 1 and then compares Edit_name with login(1) and Edit_date with the registration text of slot 1. The comparison itself is right, but its input is weak. The rig provisions a new service folder, and a new folder holds four empty user slots.

With those values, the expected login of slot 1 is an empty text, and so is that of slots 0, 2 and 3. If the handler read slot 0 after a click on tab 1, Edit_name would change from "not from the journal" to an empty text, and the check would pass. The test therefore proves that some empty user slot was loaded, but not which one.

The remedy is to give the slots different contents before the administrator signs in. In the new test, slot 0 gets the login "user0" and slot 3 gets "user3". The registration dates go back one day per slot from the manual clock, which starts at 21.12.2026 12:00:00, so slot 3 carries 18.12.2026 12:00:00. A page filled from a neighbouring slot then differs in both the name and the date.

I compare the fields with the texts that the test wrote, not with what the journal returns afterwards. The expected value then does not depend on the journal's accessors. I also save the journal after filling it, as the rig's registerIvanov does, so the memory and the plain file agree whichever of them a handler consults.

The tabs are picked in the order 2, 0, 3, 1. Going from 0 upwards would work too, but a mixed order also catches a handler that moves to the next slot regardless of the tab. Both fields are checked after each pick, and the tab number is added to the failure text so that a failure inside the loop can be located.

The same test is a good place for the opposite case in the window. Once tab 1 is loaded, I put "not from the journal" into Edit_name and click tab 1 again. The text has to stay, because a click on the selected tab is no change. Then the program sets index 3, and the text has to stay again. Finally, a Left key sent to TabControl1 moves from 3 to 2, which is a pick, so Edit_name has to read "user2".

I keep the existing window test as it is after the login, because it covers the visibility of the panes and the first pick from the state with no tab. I only add a comment at its name check that says why an empty slot cannot tell the tabs apart. Filling the slots inside that test would mix two purposes in one body and make a failure harder to read.

Both window tests need an administrator's login, so the steps from showing the window to the check for error boxes move into signInAsAdministrator. That helper uses ASSERT macros, which end only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would let the test go on and produce misleading failures about tabs.

On the control alone, FromNoTabAnyClickIsAChange promises more than it does. It sets index -1, clicks tab 0 and expects one change. An implementation that treated "no tab" correctly only for the first button would pass. Looping over the page's tabs, with the index set back to -1 before each click, gives counts of 1, 2 and 3 and indexes of 0, 1 and 2. It also checks that only the clicked button is checked.

A related case is a tab that the program selected. If the control remembered the last tab picked by the person separately from its current index, setTabIndex(2) followed by a click on tab 2 could send a change. The new test expects a count of 0 after that click and a count of 1 after a click on tab 1. This is the sequence in which the two meanings of "selected" could diverge.

The page in the fixture has only its tab buttons, although the control exists to carry shared controls below them. I put a plain QPushButton on it, since the tabs are QPushButtons as well and a check by type would confuse the two. isTab has to accept the page's tab buttons and refuse this one, and a click on it has to leave tab 1 selected without a change.

Arrow keys need the same care. The control reacts to them while it has the focus, but a QLineEdit on the page needs them for its cursor. With "ab" in the field, the cursor starts at 2, Left takes it to 1 and Right takes it back to 2. I select tab 1 first because it has a neighbour on both sides, so a key that reached the page by mistake would change the index in either direction.

The arrow-key test itself checks the index and the count in its loop, but not the buttons, so a stale checked button after a key would go unnoticed. I add that comparison to the loop. After the loop the count stands at 4 and the program sets -1, so the final Left must bring the count to 5 as well as select tab 0. At present only the index is checked there.

For the button states I add a small function, only, that builds the expected vector for a given tab, next to the existing checked function. I considered a single function that runs the checks itself, but a failure would then point at that function and not at the line of the test. Comparing two vectors with EXPECT_EQ keeps the line number and prints both sets of states. The program's behaviour does not change, and the expectations follow from the documented rules of the tab control and of the shell's interface.

@@ -3,6 +3,7 @@
 // tab, and the page can have no tab selected.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -39,6 +40,15 @@
         return states;
     }
 
+    // What checked() gives while `tab` is the selected one; with -1 no button is checked.
+    std::vector<bool> only(int tab) const
+    {
+        std::vector<bool> states;
+        for (int i = 0; i < page.count(); ++i)
+            states.push_back(i == tab);
+        return states;
+    }
+
     varnel::TabControl page{{"one", "two", "three"}};
     // Declared after page because the spy connects to it when built; it is also destroyed first,
     // while page still exists.
@@ -64,6 +74,41 @@
     click(2);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+}
+
+// The controls that the tabs share are children of the page beside the tab buttons. A push button
+// among them is the likeliest to be taken for a tab, since the tabs are push buttons too.
+TEST_F(FlatTabs, AButtonOnThePageIsNoTab)
+{
+    QPushButton button("four", &page);
+    button.setGeometry(10, 60, 100, 24);
+    button.show();
+    for (int i = 0; i < page.count(); ++i)
+        EXPECT_TRUE(page.isTab(page.tabButton(i))) << i;
+    EXPECT_FALSE(page.isTab(&button));
+
+    page.setTabIndex(1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(checked(), only(1));
+}
+
+TEST_F(FlatTabs, ArrowKeysInAFieldOnThePageMoveItsCursor)
+{
+    QLineEdit field(&page);
+    field.setGeometry(10, 60, 100, 24);
+    field.setText("ab");
+    field.show();
+    field.setFocus();
+    // Tab 1 has a neighbour on either side that a stray key could pick.
+    page.setTabIndex(1);
+    QTest::keyClick(&field, Qt::Key_Left);
+    EXPECT_EQ(field.cursorPosition(), 1);
+    EXPECT_EQ(page.tabIndex(), 1);
+    QTest::keyClick(&field, Qt::Key_Right);
+    EXPECT_EQ(field.cursorPosition(), 2);
+    EXPECT_EQ(page.tabIndex(), 1);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(FlatTabs, TheProgramSetsTheIndexWithoutAChange)
@@ -86,12 +131,26 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(FlatTabs, ClickingTheTabThatTheProgramSetIsNoChange)
+{
+    page.setTabIndex(2);
+    click(2);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(checked(), only(2));
+    click(1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(checked(), only(1));
+}
+
 TEST_F(FlatTabs, FromNoTabAnyClickIsAChange)
 {
-    page.setTabIndex(-1);
-    click(0);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(page.tabIndex(), 0);
+    for (int tab = 0; tab < page.count(); ++tab) {
+        page.setTabIndex(-1);
+        click(tab);
+        EXPECT_EQ(changes.count(), tab + 1);
+        EXPECT_EQ(page.tabIndex(), tab);
+        EXPECT_EQ(checked(), only(tab));
+    }
 }
 
 TEST_F(FlatTabs, ArrowKeysPickTheNeighbourWhileThePageHasTheFocus)
@@ -108,19 +167,21 @@
     for (const auto& s : steps) {
         QTest::keyClick(&page, s.key);
         EXPECT_EQ(page.tabIndex(), s.index);
+        EXPECT_EQ(checked(), only(s.index));
         EXPECT_EQ(changes.count(), s.changes);
     }
     page.setTabIndex(-1);
     // With no tab selected there is no neighbour to step to, and Left picks the first tab.
     QTest::keyClick(&page, Qt::Key_Left);
     EXPECT_EQ(page.tabIndex(), 0);
-}
-
-// In the shell window: the administrator's login leaves the page with no tab, and a picked tab
-// runs the shell's TabControl1Change, which fills the page from the journal.
-TEST(ShellWindowTabs, AdministratorLoginAndAPickedTab)
-{
-    WindowRig rig;
+    EXPECT_EQ(checked(), only(0));
+    EXPECT_EQ(changes.count(), 5);
+}
+
+// Shows the window and signs in as the administrator through the login pane. Its assertions end
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void signInAsAdministrator(WindowRig& rig)
+{
     varnel::TForm1& w = *rig.form;
     ASSERT_TRUE(rig.show());
     w.Edit_login->clear();
@@ -130,6 +191,15 @@
     // The streamed text is evaluated only when the assertion fails, and then errors has an
     // element, so front() is valid.
     ASSERT_TRUE(rig.messages.errors.empty()) << rig.messages.errors.front();
+}
+
+// In the shell window: the administrator's login leaves the page with no tab, and a picked tab
+// runs the shell's TabControl1Change, which fills the page from the journal.
+TEST(ShellWindowTabs, AdministratorLoginAndAPickedTab)
+{
+    WindowRig rig;
+    varnel::TForm1& w = *rig.form;
+    ASSERT_NO_FATAL_FAILURE(signInAsAdministrator(rig));
 
     EXPECT_TRUE(w.TabControl1->isVisible());
     EXPECT_TRUE(w.Button_log->isVisible());
@@ -144,6 +214,8 @@
     w.setText(Field::Edit_date, "not from the journal");
     QTest::mouseClick(w.TabControl1->tabButton(1), Qt::LeftButton);
     EXPECT_EQ(w.tabIndex(), 1);
+    // The user slots of a new folder are all empty, so this shows that a slot was loaded but not
+    // which one; EachTabShowsItsOwnSlot tells them apart.
     EXPECT_EQ(w.text(Field::Edit_name), w.shell().state().XMLDocument1.login(1));
     EXPECT_EQ(w.text(Field::Edit_date), w.shell().state().XMLDocument1.registered(1));
     EXPECT_TRUE(rig.messages.errors.empty());
@@ -153,6 +225,49 @@
     EXPECT_TRUE(w.GroupBox_log->isVisible());
     EXPECT_FALSE(w.TabControl1->isVisible());
     EXPECT_FALSE(w.Button_log->isVisible());
+}
+
+// Every slot gets a login and a date of its own, so a page filled from another slot is noticed.
+TEST(ShellWindowTabs, EachTabShowsItsOwnSlot)
+{
+    WindowRig rig;
+    varnel::TForm1& w = *rig.form;
+    varnel::Journal& journal = w.shell().state().XMLDocument1;
+    const auto login = [](int slot) { return "user" + std::to_string(slot); };
+    const auto date = [&rig](int slot) { return runtime::dateTimeToStr(rig.clock.value - slot); };
+    const std::string expiry = runtime::dateTimeToStr(rig.clock.value + 8);
+    for (int slot = 0; slot < varnel::kUserSlots; ++slot)
+        testing_support::fillUserSlot(journal, slot,
+                                      {.login = login(slot),
+                                       .password = "secret1",
+                                       .registered = date(slot),
+                                       .passwordExpiry = expiry,
+                                       .answers = {"one", "two", "three"}});
+    journal.save(rig.dir / varnel::files::Journal);
+    ASSERT_NO_FATAL_FAILURE(signInAsAdministrator(rig));
+
+    for (const int tab : {2, 0, 3, 1}) {
+        QTest::mouseClick(w.TabControl1->tabButton(tab), Qt::LeftButton);
+        EXPECT_EQ(w.tabIndex(), tab);
+        EXPECT_EQ(w.text(Field::Edit_name), login(tab)) << "tab " << tab;
+        EXPECT_EQ(w.text(Field::Edit_date), date(tab)) << "tab " << tab;
+    }
+
+    // Neither a click on the selected tab nor an index set by the program loads a slot.
+    const std::string kept = "not from the journal";
+    w.setText(Field::Edit_name, kept);
+    QTest::mouseClick(w.TabControl1->tabButton(1), Qt::LeftButton);
+    EXPECT_EQ(w.text(Field::Edit_name), kept);
+    w.setTabIndex(3);
+    EXPECT_EQ(w.tabIndex(), 3);
+    EXPECT_EQ(w.text(Field::Edit_name), kept);
+
+    // An arrow key is a pick like a click, and loads the slot of the neighbour.
+    w.TabControl1->setFocus();
+    QTest::keyClick(w.TabControl1, Qt::Key_Left);
+    EXPECT_EQ(w.tabIndex(), 2);
+    EXPECT_EQ(w.text(Field::Edit_name), login(2));
+    EXPECT_TRUE(rig.messages.errors.empty());
 }
 
 TEST(ShellWindowTabs, TheQuestionsPaneIsUnseenWhileThePageIsHidden)
